Store settings can hold nested objects, but the typed getters of `StoreSettings` have no way to read a value inside one. Asking for `kitchen.copies` gives the caller's fallback even when the settings contain a `kitchen` object with a `copies` member, so a grouped rule is silently ignored. The flag, text, integer and number getters should accept such dotted keys, to any depth of nested objects. An object held as text inside a string setting may be read the same way. A setting whose own name is exactly the requested key must still win, and keys without dots must behave as they do today.

The settings are kept as a map from key to text, and `textOfLiteral` decides what that text is. When the raw value starts with `{` or `[`, the function returns it unchanged as plain text, and the comment there says that no getter reads it. The data inside a nested object is therefore in memory, but a caller can only get at it by fetching the whole object text and parsing it again.

The four getters explain why nothing inside is reachable. `flag`, `text` and `number` call `m_values.value(key)`, and `integer` calls `m_values.constFind(key)`. Each of these is an exact match on the whole key. A dotted key such as `kitchen.copies` matches no entry unless a setting has literally that name, so the lookup behaves as if the value were absent. That is an awkward failure, because a fallback looks the same as a rule that the store never set.

Take the settings `{"kitchen":{"copies":2,"print":false}}`. Today the map has one entry, `kitchen`, whose text is the inner object. `integer("kitchen.copies", 1)` finds no such key and returns 1, and `flag("kitchen.print", true)` gets an empty string and returns true. With a lookup that follows the dot, the first call finds the text `2` and returns 2. The second finds the text `false`, which `flag` already counts as false, so it returns false.

One alternative is to flatten nested objects while the map is built, so that `kitchen.copies` becomes an entry of its own. I decide against that because `values()` and `operator==` expose the map itself. Extra entries would change what `values()` returns, and a name that contains dots could collide with a flattened one. If the dots are resolved at lookup time instead, the map keeps its present contents and the feature affects only callers who ask for a dotted key.

The resolution belongs in one helper that the four getters share, since the rule must be the same whichever type the caller wants. I put `findSetting` in the anonymous namespace next to `textOfLiteral`, and it takes the map as a parameter, so the class declaration stays as it is. It returns an optional because `integer` distinguishes a missing key from a present one. The other three getters turn a missing value into an empty string with `value_or(QString())`, which is what `m_values.value(key)` gives them now.

For the nested step I reuse `StoreSettings::fromJson` on the object's text. It already returns the empty settings for malformed or non-object text, and it passes the inner values through the same conversion as the top-level ones. An inner `2.50` therefore reads as `2.5`, just as it does at the top level. Walking a parsed `QJsonObject` would be shorter in places, but it would lose the written form of numbers, and `textOfLiteral` works from that written form.

Precedence needs a clear rule. An entry whose name is exactly the requested key is returned first, before any dot is considered. With `{"a.b":5,"a":{"b":7}}`, `integer("a.b")` gives 5 today and still gives 5. This also holds when the exact entry is an empty string: it is found, and the getter then applies its fallback as it does now. The helper does not go on to look for a nested value in that case.

An object's own name may also contain dots, so splitting only at the first dot would miss some values. For `{"a.b":{"c":1}}` and the key `a.b.c`, the first dot gives the group `a`, which does not exist. The helper then tries the second dot, finds the object `a.b` and reads `c` inside it. Each recursive call works on a strictly shorter key, so the recursion is bounded by the number of dots in the key.

One consequence comes from how the map stores values. A JSON string is decoded before it is stored, so a string that contains `{"copies":2}` leaves the same text as a real object. The helper can't tell them apart and reads both. I accept this, because telling them apart would need a type stored beside each value, and no existing lookup is affected by it. Arrays are not entered: a group whose text does not start with `{` is skipped, which also avoids parsing ordinary values for nothing.

Existing callers should see no difference. The named getters in the class, such as `changeMinutes()` and `invoiceCopies()`, use keys with underscores and no dots, and for those the loop over dots never starts. The only added cost is for dotted keys, where the object text is parsed again on each lookup. Settings objects are probably small, so I don't think it is worth storing the parsed result.

Tests should read a nested value through each of the four getters and check a second level of nesting. They should also pin that the exact name wins, that an object name with a dot in it works, and that a missing member, a missing group and an array group all give the fallback. A check that `values()` still holds just the top-level keys would protect the choice not to flatten. The comment about object text in `textOfLiteral` has to change as well, because getters can now read inside it, and the opening comment should mention dotted keys.

@@ -2,6 +2,9 @@
  * Turns the store settings JSON into a flat map from each top-level key to the text of its value
  * as written. Typed lookups with fallbacks read from that map, and two derived rules build on
  * them: the paper size and whether an order may be reduced.
+ *
+ * A lookup key may also be a dotted path into nested objects: "kitchen.copies" reads "copies"
+ * inside the object stored under "kitchen". The map itself holds the top-level keys only.
  */
 #include "store_settings.h"
 
@@ -20,8 +23,10 @@
         return QJsonDocument::fromJson("[" + raw + "]").array().at(0).toString();
     if (raw == "true" || raw == "false" || raw == "null")
         return QString::fromLatin1(raw);
+    // Objects and arrays are kept as plain text. findSetting() parses an object's text again when
+    // a dotted key leads into it; arrays are not entered.
     if (raw.startsWith('{') || raw.startsWith('['))
-        return QString::fromUtf8(raw); // kept as plain text; no getter reads it
+        return QString::fromUtf8(raw);
     // A number: integers as written, others with at least one fractional digit.
     if (!raw.contains('.') && !raw.contains('e') && !raw.contains('E'))
         return QString::fromLatin1(raw);
@@ -31,6 +36,30 @@
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
         t += QStringLiteral(".0");
     return t;
+}
+
+// Finds the text stored for a key, or nothing when there is none. An entry with exactly that name
+// wins. Otherwise a dot in the key may lead into a nested object, to any depth: the part before
+// the dot names the object, and the part after it is looked up inside.
+std::optional<QString> findSetting(const QHash<QString, QString>& values, const QString& key) {
+    const auto it = values.constFind(key);
+    if (it != values.cend())
+        return *it;
+    // Every dot is tried, from the left, because the name of an object may itself contain dots.
+    const QLatin1Char separator('.');
+    for (qsizetype dot = key.indexOf(separator); dot >= 0; dot = key.indexOf(separator, dot + 1)) {
+        const auto group = values.constFind(key.left(dot));
+        // Only the text of an object can have members; other values are not worth parsing.
+        if (group == values.cend() || !group->startsWith(QLatin1Char('{')))
+            continue;
+        // fromJson() gives the inner values the same text form as the top-level ones, and gives
+        // no values at all for a string that merely starts like an object.
+        const StoreSettings inner = StoreSettings::fromJson(*group);
+        const std::optional<QString> found = findSetting(inner.values(), key.mid(dot + 1));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,7 +82,7 @@
 }
 
 bool StoreSettings::flag(const QString& key, bool fallback) const {
-    const QString v = m_values.value(key);
+    const QString v = findSetting(m_values, key).value_or(QString());
     if (v.isEmpty())
         return fallback;
     // Only "1" or any casing of "true" counts as true; "0", "false" and "yes" count as false.
@@ -61,23 +90,23 @@
 }
 
 QString StoreSettings::text(const QString& key, const QString& fallback) const {
-    const QString v = m_values.value(key);
+    const QString v = findSetting(m_values, key).value_or(QString());
     return v.isEmpty() ? fallback : v;
 }
 
 qint64 StoreSettings::integer(const QString& key, qint64 fallback) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
+    const std::optional<QString> v = findSetting(m_values, key);
+    if (!v)
         return fallback;
     bool ok = false;
     // A value such as "2.5" does not parse as an integer and gives the fallback.
-    const qint64 n = it->toLongLong(&ok);
+    const qint64 n = v->toLongLong(&ok);
     return ok ? n : fallback;
 }
 
 double StoreSettings::number(const QString& key) const {
     bool ok = false;
-    const double d = m_values.value(key).toDouble(&ok);
+    const double d = findSetting(m_values, key).value_or(QString()).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
